Reading a minisign key and reading a minisign signature both unpack a base64 text into lines, and each spells out the same decoding and byte-to-text cast. State that step once, so the two readers cannot drift apart. Results and error texts stay as they are.

Both `read_public_key` and `verify_bytes` begin with the same work. They call `base64_decode` on a whole minisign file, fail if nothing comes back, and then build a `std::string_view` over the decoded bytes with a `reinterpret_cast` so that `lines_of` can split them. The only differences are the argument and the error text. The cast is the least readable part of either function, and a later change to how the outer layer is unpacked would have to be made twice.

I put the decoding and splitting into a small helper, `minisign_lines`, which returns an optional vector of lines. Each caller keeps its own message, because "the update public key is not valid base64" and "the signature is not valid base64" tell the user different things. I could also move the test for the "untrusted comment:" line into the helper, but the readers require different line counts, 2 for the key and 4 for the signature. The helper would then need parameters for the count and the texts, which costs more than it saves. In both callers I bind `lines` as a const reference to the optional's content, so the checks that follow keep their present form.

The decoded buffer now ends with the helper. That is safe because the result is a vector of `std::string`, which owns its text, and not a set of views into the buffer.

A key setting of "!!!!" is not base64, so `base64_decode` gives nothing and the error is "the update public key is not valid base64", both now and afterwards. A setting that decodes to the single line "untrusted comment: x" gives one line, fails `lines.size() < 2` and is reported as not a minisign public key in both forms. A test should pin these two messages for the key and the invalid base64 message for the signature, probably through `verify_signature`, which the existing tests already call. In `verify_bytes` the key is still read first, so a bad key is reported before a bad signature.

@@ -179,13 +179,20 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
+// The lines of a minisign file, a key's or a signature's, that is given whole in base64; nothing
+// when the text is not valid base64. Each caller words that failure itself.
+std::optional<std::vector<std::string>> minisign_lines(const std::string& b64) {
+  auto file = base64_decode(b64);
+  if (!file) return std::nullopt;
+  return lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
 // The setting is the whole key file in base64, so there are two layers: the outer one gives the
 // file's text, and that text's second line is base64 again and holds the key.
 Result<PublicKey> read_public_key(const std::string& b64) {
-  auto file = base64_decode(b64);
+  const auto file = minisign_lines(b64);
   if (!file) return fail("the update public key is not valid base64");
-  auto lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto& lines = *file;
   if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
     return fail("the update public key is not a minisign public key");
   auto raw = base64_decode(lines[1]);
@@ -645,10 +652,9 @@
   global_init();
   auto key = read_public_key(pubkey_b64);
   if (!key) return key.take_error();
-  auto file = base64_decode(signature_b64);
+  const auto file = minisign_lines(signature_b64);
   if (!file) return fail("the signature is not valid base64");
-  auto lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto& lines = *file;
   constexpr std::string_view trusted = "trusted comment: ";
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
       lines[2].rfind(trusted, 0) != 0)
